A row of the parameter table should be exactly one line, both when the table is written and when it is read. Today a row that ends before its detec item takes the missing items from the row below, and the following rows then land one slot too low, so elements silently get each other's values. A line break inside a text also splits its row, and the later rows are lost on reading. Write such a break as a blank. When reading, stop at the first damaged row, keeping the rows before it. A row continued on a second line counts as damaged; blank lines are still skipped.

The parameter table has a header and then one row per Z, and a row's position decides which slot of paramsByZ it fills. The code relies on that but does not enforce it in either direction. readParText runs a single DeckTokens over the whole text, and that reader treats line ends as blanks. Only restOfLine, which fetches the file, respects the end of a line. The nine items before the file can therefore come from two different lines without any failure.

Suppose row 5 is cut to "5 30 1 AL 2 1.5 0 0" and row 6 is "6 30 1 '' 0 2 10 0 ERD C.ASC". The present loop reads Z through Arho from row 5, then in.word(p.detec) crosses the line end and returns "6". restOfLine returns everything after that 6 as the file name. All ten reads succeed, so slot 5 is stored with detec "6" and a nonsense file. The next pass starts at row 7 and puts it into slot 6, with the element of Z 7, and the shift continues down the table. This is worse than losing the rows, because the setup dialog's remembered calibrations then belong to the wrong elements and nobody is told.

The cure is to give each row its own token reader, built from that line alone. With the same input, the read of detec then meets the end of its input and fails, so slot 5 keeps what it had. I move the chain of reads into a helper, readRow, which also sets the element from the atoms table. The order and types of the items stay exactly as they are, so a well-formed row gives the same ElementParam as before.

After a damaged row I could either skip it and go on, or stop. The present loop breaks on the first failed read, and its comment says that the rows from there on stay as they were. I keep that rule, and there is a good reason for it beyond compatibility. Rows are matched to slots by position, so if the damage is a row broken into two lines, the lines below are off by one. Skipping only the failed line would bring back the shift I want to remove. Using the Z in the row as the slot would be another way out, but it would change the documented rule that row i fills slot i.

One tolerance of the present reader needs care. Because it steps over blanks and line ends, an empty line between two rows does no harm today. With one reader per line, an empty line would look like a damaged row and end the reading. The new loop therefore skips lines that hold nothing but blanks and does not advance the slot for them. The header is still dropped unconditionally, now by starting at line 1 of the split text. What does change is that a row deliberately continued on a second line is no longer joined. The format describes one row per Z and parText puts the line feed only after the last item, so I accept that.

The writer has the matching weakness. fileItem treats a name with a line break as not plain and passes it to textItem, as if quoting solved the problem. It does not, because a quoted item has to close on the same line for the reader. With the file "RUN\n1.ASC" in row 14, the second half begins a new line, the integer read for slot 15 fails on it, and slots 15 to 109 are not filled. The absorber and detec texts go through textItem as well, with no treatment of line breaks before it.

I therefore replace line feeds and carriage returns with blanks before any of the three texts becomes an item. The example is then written as RUN 1.ASC, which fileItem leaves plain, and row 15 follows on its own line. An escape sequence would preserve the break, but it would be an addition to the stored format that existing readers do not understand. The saved name no longer matches such a file exactly, which is a small loss compared with all the rows after it. A break at the end of a name becomes a trailing blank, and the existing trimmed() comparison already sends that to quoting.

Once the texts arrive without breaks, the two contains checks in fileItem can never be true, so they go, and so does the mention of a line break in its comment. Texts without a line break produce the same bytes as now, so existing tables and round trips are unaffected.

Tests should pin down the short row 5 case, checking that slots 1 to 4 are filled and that slots 5 and 6 keep their earlier records. A second test should put an empty line between two good rows and expect both in their proper slots. A third should give one record a file name with a line break, check that parText still has one line per row, and read it back to confirm that the next element's record survives.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// A row is one line of the table whatever its texts hold: a line break inside a
+// text (a file name can have one) is written as a blank.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
 // The file is the rest of its row, so a name with blanks stands as it is. Only
 // what the rest of a row cannot tell is quoted: an empty name, blanks at either
-// end, a line break, and a name that is itself enclosed in quotes (the reader
-// takes those off).
+// end, and a name that is itself enclosed in quotes (the reader takes those
+// off). file holds no line break (oneLine).
 QString fileItem(const QString& file) {
   const bool enclosed =
       file.size() >= 2 && file.startsWith(QLatin1Char('\'')) && file.endsWith(QLatin1Char('\''));
-  const bool plain = !file.isEmpty() && file.trimmed() == file && !enclosed &&
-                     !file.contains(QLatin1Char('\n')) && !file.contains(QLatin1Char('\r'));
+  const bool plain = !file.isEmpty() && file.trimmed() == file && !enclosed;
   return plain ? file : textItem(file);
+}
+
+// Reads one row from its own line alone, so that a row that ends early never
+// takes its missing items from the row below. False when the row is damaged; p
+// is then only partly filled.
+bool readRow(const QString& line, const AtomTable& atoms, ElementParam& p) {
+  DeckTokens in(QStringList{line});
+  int z = 0;
+  const bool ok = in.integer(z) && in.real(p.angle) && in.real(p.ratio) && in.word(p.absorber) &&
+                  in.real(p.thickness) && in.real(p.slope) && in.real(p.zero) &&
+                  in.real(p.Arho) && in.word(p.detec) && in.restOfLine(p.file);
+  if (!ok) return false;
+  p.element = atoms.entryByZ(z);
+  return true;
 }
 
 }  // namespace
@@ -34,9 +55,9 @@
     const ElementParam& p = model.paramsByZ(z);
     QStringList items;
     items << QString::number(z) << formatG(p.angle) << formatG(p.ratio)
-          << textItem(p.absorber.toUpper()) << formatG(p.thickness) << formatG(p.slope)
-          << formatG(p.zero) << formatG(p.Arho) << textItem(p.detec.toUpper())
-          << fileItem(p.file.toUpper());
+          << textItem(oneLine(p.absorber.toUpper())) << formatG(p.thickness) << formatG(p.slope)
+          << formatG(p.zero) << formatG(p.Arho) << textItem(oneLine(p.detec.toUpper()))
+          << fileItem(oneLine(p.file.toUpper()));
     out += items.join(QLatin1Char(' ')) + QLatin1Char('\n');
   }
   return out;
@@ -52,17 +73,17 @@
 }
 
 void readParText(const QString& contents, const AtomTable& atoms, ExperimentModel& model) {
-  DeckTokens in(DeckTokens::splitLines(contents));
-  in.skipLine();  // header
-  for (int i = ExperimentModel::kFirstStoredZ; i <= ExperimentModel::kLastStoredZ; ++i) {
+  const QStringList lines = DeckTokens::splitLines(contents);
+  int i = ExperimentModel::kFirstStoredZ;
+  // Line 0 is the header.
+  for (int n = 1; n < lines.size() && i <= ExperimentModel::kLastStoredZ; ++n) {
+    if (lines.at(n).trimmed().isEmpty()) continue;
     ElementParam p;
-    int z = 0;
-    const bool ok = in.integer(z) && in.real(p.angle) && in.real(p.ratio) && in.word(p.absorber) &&
-                    in.real(p.thickness) && in.real(p.slope) && in.real(p.zero) &&
-                    in.real(p.Arho) && in.word(p.detec) && in.restOfLine(p.file);
-    if (!ok) break;  // the rows from here on stay as they were
-    p.element = atoms.entryByZ(z);
+    // Rows are matched to slots by position, which a damaged row leaves in
+    // doubt: the slots from here on stay as they were.
+    if (!readRow(lines.at(n), atoms, p)) break;
     model.setParamsByZ(i, p);
+    ++i;
   }
 }
 
